The command line search finds a word that begins with a switch but reports only its position. ParseSwitch and FindServiceSwitch then each measure the end of that word again and trim what follows, with their own offset arithmetic. The rule for where a switch's word ends and its remainder begins is therefore spelled out twice, in two different ways, and could drift apart. Please have that rule stated in one place and used for both the registration switches and the node. This is a cleanup: the switch, node and parameters found for any command line must stay exactly as they are.

FindWordStart walks the line character by character, skips positions that do not follow a blank, and returns the index of the first word that begins with the given text. An index is less than either caller needs. ParseSwitch wants the rest of the matched word or, failing that, the word after it. FindServiceSwitch wants everything after the matched word, trimmed. Both therefore go back to the string and find the end of the word themselves.

They do so in different ways. ParseSwitch takes the substring from at + 2, calls WordAt on it to get the attached letters, and falls back to WordAt(Trimmed(rest)). FindServiceSwitch takes commandLine.substr(at + WordAt(commandLine.substr(at)).size()) and trims the result later, when it assigns found.parameters. That second expression nests two substr calls and an addition to say "after this word", which is hard to check at a glance. If the definition of a word ever changed, both places would have to be reviewed along with the boundary test in FindWordStart.

I want the search to return the matched word together with the trimmed text after it. A small FoundWord struct with word and after covers both callers, and a FindWord function replaces FindWordStart. It moves through the line word by word using WordAt and Trimmed, so the text it compares is always one complete word. Because it builds on those two helpers, it has to stand below them in the anonymous namespace, whereas FindWordStart stands above Trimmed.

For the case where nothing matches, I return a default FoundWord and let the callers test word.empty(). A std::optional would also work, but it adds another header and a second layer to unwrap for no extra information. The prefixes passed in are "-N" and the three registration switches, none of them empty, so a match always has a non-empty word and the empty one is unambiguous. Keeping the index and adding a separate helper for the remainder would leave the callers combining two results by hand, which is the awkwardness I want to remove.

The matching has to be equivalent, not merely similar. The present loop also tests a blank that follows another blank, and it compares against the whole remaining line instead of a single word. Neither makes a difference here: every prefix starts with a dash and contains no blank, so it cannot match at a blank or run past the end of a word. The ignoreCase choice between SameLetters and the exact comparison carries over, so the node switch still needs its capital N and the registration switches still match in any case.

Take "recordpump -RegServer -N site1". At present the search for -RegServer gives index 11, the word is 10 characters long, and trimming what follows index 21 gives the parameters "-N site1". ParseSwitch then finds "-N" at 0, sees no attached letters, and returns "site1". With FindWord, the second word matches with after equal to "-N site1". In ParseSwitch the word is "-N", its substr(2) is empty, and WordAt(after) again gives "site1".

Now take "recordpump -unregserverX -Nsite2". Both forms skip the whole word including the X, so the parameters are "-Nsite2" and the node is "site2", taken from the attached letters. The comment about attached letters still describes a deliberate behaviour, so I keep its point next to the assignment of found.parameters. A lone "-N" at the end leaves both the attached text and after empty, so the result is still an empty string.

The signatures of FindServiceSwitch and ParseSwitch do not change, so the program's main file, the service module tests and the fuzz target keep compiling as they are. A test should pin down the points where the two scanning styles could differ: several blanks or tabs between words, blanks at both ends of the line, letters attached to a switch, "-N" as the last word, and a dash inside a word such as "a-Nb", which must not count as a node. The existing switch tests probably cover some of these, which still has to be checked.

@@ -31,21 +31,6 @@
     return true;
 }
 
-// The position of the first word that begins with the switch, npos when none.
-size_t FindWordStart(std::string_view line, std::string_view word, bool ignoreCase)
-{
-    for (size_t at = 0; at < line.size(); ++at) {
-        if (at > 0 && !Blank(line[at - 1])) {
-            continue;
-        }
-        const std::string_view rest = line.substr(at);
-        if (ignoreCase ? SameLetters(rest, word) : rest.substr(0, word.size()) == word) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
-}
-
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && Blank(text.front())) {
@@ -66,22 +51,39 @@
     return text.substr(0, end);
 }
 
+// A whole word of the line and the text after it, without the blanks around that text.
+struct FoundWord
+{
+    std::string_view word;
+    std::string_view after;
+};
+
+// The first word that begins with the prefix; its word is empty when there is none.
+FoundWord FindWord(std::string_view line, std::string_view prefix, bool ignoreCase)
+{
+    std::string_view rest = Trimmed(line);
+    while (!rest.empty()) {
+        const std::string_view word = WordAt(rest);
+        rest = Trimmed(rest.substr(word.size()));
+        if (ignoreCase ? SameLetters(word, prefix) : word.substr(0, prefix.size()) == prefix) {
+            return {word, rest};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Both "-NA1" and "-N A1" give "A1"; a lone "-N" at the end gives an empty text. The N must be a
 // capital.
 std::string ParseSwitch(std::string_view text)
 {
-    const size_t at = FindWordStart(text, "-N", false);
-    if (at == std::string_view::npos) {
+    const FoundWord match = FindWord(text, "-N", false);
+    if (match.word.empty()) {
         return {};
     }
-    std::string_view rest = text.substr(at + 2);
-    const std::string_view attached = WordAt(rest);
-    if (!attached.empty()) {
-        return std::string(attached);
-    }
-    return std::string(WordAt(Trimmed(rest)));
+    const std::string_view attached = match.word.substr(2);
+    return std::string(attached.empty() ? WordAt(match.after) : attached);
 }
 
 SwitchSearch FindServiceSwitch(std::string_view commandLine)
@@ -98,14 +100,13 @@
     // The order of the table decides, not the place on the line, when several switches are
     // present.
     for (const Candidate& candidate : kSwitches) {
-        const size_t at = FindWordStart(commandLine, candidate.word, true);
-        if (at == std::string_view::npos) {
+        const FoundWord match = FindWord(commandLine, candidate.word, true);
+        if (match.word.empty()) {
             continue;
         }
-        // Skips the whole word, so letters attached to the switch do not end up in the parameters.
-        const std::string_view after = commandLine.substr(at + WordAt(commandLine.substr(at)).size());
         found.which = candidate.which;
-        found.parameters = std::string(Trimmed(after));
+        // Starts after the whole word, so letters attached to the switch do not end up here.
+        found.parameters = std::string(match.after);
         found.node = ParseSwitch(found.parameters);
         return found;
     }
